When the word boxes of a PDF are read back, `pdftotext -bbox` output that breaks off or is malformed goes unnoticed. `words()` returns whatever it gathered so far, a missing or non-numeric box coordinate becomes 0, and a word before the first page gets page 0. Tests that loop over the words can then pass without checking the rest of the document. Such output should end the test program with a message saying what was wrong and where. When `pdftotext` cannot be started, times out, crashes or exits with an error, the fatal message should also state that reason.

The helper promises that any failure of the tool ends the test program, but that holds only for failures seen by the process check: a failed wait, a crash or a non-zero exit. Once `pdftotext` exits with code 0, `words()` hands its output to a `QXmlStreamReader` and loops while `xml.atEnd()` is false. `atEnd()` becomes true at the end of a good document, but also as soon as the reader hits an error. Nothing after the loop asks which of the two happened, so a broken document and a complete one look the same to the caller.

This matters because of how the result is used. The certificate and report tests iterate over `PdfText::words(...)` and check the words they meet. A list that stops early makes such a loop shorter, not wrong, so the checks for the missing words simply never run. A reading helper for tests should fail loudly here, because its callers cannot tell a short list from a short document.

Take output that opens a page, holds one complete word "A" with its four coordinates, and then breaks off before the page is closed. Today the reader reports a premature end, the loop stops, and the caller gets a list of one word on page 1. With the check after the loop, `xml.hasError()` is true, and the program ends with a message that gives the `pdftotext` arguments, the line the reader had reached and the reader's own `errorString()`.

The coordinates have the same weakness on a smaller scale. Each one is read with `toDouble()` and no success flag, so a `word` element without `xMin` yields 0 for that edge, and the box silently starts at the left side of the page. A comparison against a margin could then pass or fail for a reason unrelated to the layout. I want a missing or non-numeric value to count as unreadable output. A genuine 0, written as "0.000000", still converts successfully and stays valid, which is why I test the conversion flag and not the value.

The third silent case is the one the comment beside the page counter already admits: a word before any page element gets page 0. `words()` is meant to number pages from 1, so 0 is no usable answer. It shows that the structure of the output is not what the parser expects, and I treat it like the other two.

For the bad coordinate and the misplaced word I could call `qFatal` on the spot, but then `words()` would have three places that build a fatal message. `QXmlStreamReader::raiseError` fits better. It puts the reader into its error state, after which `readElementText()` returns an empty string and `atEnd()` is true, so the loop ends by itself. One check after the loop then covers syntax errors, broken coordinates and misplaced words alike, and `lineNumber()` still points at the element concerned. A small function, `edge()`, does the conversion for all four coordinates. If several attributes of one word are bad, the message names just one of them, which is enough to find the line.

The word being processed when an error is raised is still appended, with an empty text. That is harmless, because the function never reaches its `return` in that case. Returning an empty list on error would be worse than the present behaviour, since a loop over it would check nothing at all. Changing the return type to carry an error would burden every test with a decision that has only one sensible answer.

The process check has a related fault in its report. It prints only what the tool wrote to standard error, and a tool that could not be started wrote nothing. On a machine without `pdftotext`, the message today ends right after "failed: ", which hides the most likely cause. A timeout can look just as empty. I therefore separate the cases in `failure()`: a failed wait takes its text from `process.errorString()`, a crash is named as such, and a non-zero exit gives its code, for example "exit code 1". The tool's own error output follows on the next line, so that information is kept. The 60 s limit and the conditions that count as failure stay as they are.

For well-formed output nothing changes. The same attributes are converted in the same way, the page counter works as before, and the text is still normalised to NFKC. The names and signatures that the tests use also stay put. Two comments need to follow the new behaviour: the introduction, which speaks only of failures of the tool, and the remark that an early word would get 0.

Testing the failures takes some care, because `qFatal` ends the process. A test would have to start a small child program with a stand-in `pdftotext` first on its `PATH`, and check that the child dies with the expected reason. The cases worth pinning down are output cut off after a complete word, a word without `xMin`, a word before the first page, a non-zero exit, and no `pdftotext` at all. The existing tests that read word boxes already cover the good path.

@@ -2,7 +2,8 @@
  * Runs poppler's pdftotext as a child process and turns its output into data tests can compare.
  * pages() reads the layout text, splits it into pages at form feeds, and keeps each nonblank line
  * with its whitespace collapsed. joined() prints those pages under page markers. words() parses
- * the -bbox output for every word with its box. Any failure of the tool ends the test program.
+ * the -bbox output for every word with its box. Any failure of the tool, and any -bbox output that
+ * cannot be read to its end, ends the test program with the reason.
  */
 #include "pdftext.h"
 
@@ -12,16 +13,41 @@
 namespace PdfText {
 namespace {
 
+// Waits for the tool and says why its run failed; the text is empty when the run succeeded.
+QString failure(QProcess &process)
+{
+    // A tool that cannot be started, or is still running after 60 s, may have printed nothing, so
+    // the reason comes from QProcess.
+    if (!process.waitForFinished(60000))
+        return process.errorString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(process.exitCode());
+    return QString();
+}
+
 QByteArray run(const QStringList &arguments)
 {
     QProcess process;
     process.start(QStringLiteral("pdftotext"), arguments);
-    // The wait is limited to 60 s; a timeout, crash or non-zero exit is fatal and prints the
-    // tool's error output.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        qFatal("pdftotext %s failed: %s", qPrintable(arguments.join(QLatin1Char(' '))),
+    // Any failure is fatal and prints its reason, then the tool's error output.
+    const QString reason = failure(process);
+    if (!reason.isEmpty())
+        qFatal("pdftotext %s failed: %s\n%s", qPrintable(arguments.join(QLatin1Char(' '))), qPrintable(reason),
                process.readAllStandardError().constData());
     return process.readAllStandardOutput();
+}
+
+// One edge of a word's box. A missing or non-numeric attribute raises an error on the reader, which
+// ends the loop in words().
+double edge(QXmlStreamReader &xml, const QXmlStreamAttributes &attributes, QLatin1String name)
+{
+    bool ok = false;
+    const double value = attributes.value(name).toDouble(&ok);
+    if (!ok)
+        xml.raiseError(QStringLiteral("word without a number in %1").arg(name));
+    return value;
 }
 
 } // namespace
@@ -64,27 +90,34 @@
 
 QList<Word> words(const QString &pdfPath)
 {
-    QXmlStreamReader xml(run({QStringLiteral("-bbox"), QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdfPath,
-                              QStringLiteral("-")}));
+    const QStringList arguments = {QStringLiteral("-bbox"), QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdfPath,
+                                   QStringLiteral("-")};
+    QXmlStreamReader xml(run(arguments));
     QList<Word> result;
     int page = 0;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
         // The counter rises at each page element, so words carry page numbers from 1; a word
-        // before any page element would get 0.
+        // before any page element is an error.
         if (xml.name() == QLatin1String("page")) {
             ++page;
         } else if (xml.name() == QLatin1String("word")) {
             const auto a = xml.attributes();
             // The box runs from (xMin, yMin) to (xMax, yMax) as pdftotext reports them.
-            const QRectF box(QPointF(a.value(QLatin1String("xMin")).toDouble(), a.value(QLatin1String("yMin")).toDouble()),
-                             QPointF(a.value(QLatin1String("xMax")).toDouble(), a.value(QLatin1String("yMax")).toDouble()));
+            const QRectF box(QPointF(edge(xml, a, QLatin1String("xMin")), edge(xml, a, QLatin1String("yMin"))),
+                             QPointF(edge(xml, a, QLatin1String("xMax")), edge(xml, a, QLatin1String("yMax"))));
+            if (page == 0)
+                xml.raiseError(QStringLiteral("word before the first page"));
             // readElementText consumes the word element up to its end, so the loop resumes after
             // it.
             result.append({page, xml.readElementText().normalized(QString::NormalizationForm_KC), box});
         }
     }
+    // The loop also stops at an error, and the words read so far must not pass for the whole PDF.
+    if (xml.hasError())
+        qFatal("pdftotext %s gave unreadable output at line %lld: %s", qPrintable(arguments.join(QLatin1Char(' '))),
+               static_cast<long long>(xml.lineNumber()), qPrintable(xml.errorString()));
     return result;
 }
 
